Dictionary texts may separate lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of a line feed. Today the stored break counts ignore both, so the list reserves too little height for such an entry when its text is laid out over several lines. Count both characters as line breaks in terms, meanings, types and definitions, and leave the texts themselves unchanged.

When an entry is read, `entryOf` counts the line breaks of its texts and stores them in `termBreaks` and `subtitleBreaks`. All these counts look for `'\n'` only. The list model computes a row's lines as one plus `termBreaks` plus the subtitle's line count, so a break that is missed here leaves the row too short. Qt's text layout also starts a new line at U+2028 and U+2029, and both characters are legal inside a JSON string. The list probably draws its texts through that layout, though how it paints a row still has to be checked.

Take a word part with the type "suffix" and a definition made of "inflammation", U+2028 and "swelling". At present both counts for `subtitleBreaks` are 0, so the sum is 0 although the definition has two lines. With the separators recognised, the type gives 0 and the definition gives 1, so `subtitleBreaks` is 1. An abbreviation whose meaning is "chest", a line feed, "x-ray", U+2029 and "front view" goes from 1 break to 2.

I could instead replace the two separators with `'\n'` while reading, and the present counts would then be right. That would alter the stored term, which callers look up by its exact text through `indexOf`, and it would alter the texts that are shown. The fault is in the counting, so I keep the texts as the file has them and correct only the numbers. One helper, `lineBreaksOf`, states which characters end a line, and the term, the meaning and the word part's two fields all use it. If each place kept its own condition, the term and the subtitle could drift apart. A single loop also reads each text once, where three `count` calls would read it three times.

A carriage return needs a decision. A "\r\n" pair must remain one break, and it does, because only its line feed is counted. A lone `'\r'` counts as nothing today, and I leave it so, since Qt's layout does not treat it as a line separator. Two separators in a row count as two breaks, just as two line feeds do, because the empty line between them takes up height too. An empty text gives 0, so a word part whose value is not an object still ends up with 0 subtitle breaks.

A test should parse small documents and check the stored counts: a term with U+2028, a meaning that mixes a line feed with U+2029, and a word part with one separator in the type and another in the definition, which must add up to 2. It should also check that a "\r\n" pair gives 1 and that the parsed term still contains its separator. Texts that contain neither character get the same counts as before, since the line feed is still counted in the same way.

@@ -33,15 +33,35 @@
     return json::displayText(*it);
 }
 
+// How many line breaks a text holds. Besides the line feed these are the Unicode line and paragraph
+// separators, at which Qt's text layout starts a new line as well. A carriage return is not counted,
+// so "\r\n" is one break.
+int lineBreaksOf(const QString& text) {
+    int breaks = 0;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            ++breaks;
+            break;
+        default:
+            break;
+        }
+    }
+    return breaks;
+}
+
+// The texts are kept as the file has them, separators included; only their breaks are counted here.
 DictionaryEntry entryOf(DictionaryKind kind, const std::string& term, const Json& value) {
     DictionaryEntry e;
     e.term = QString::fromStdString(term);
-    e.termBreaks = int(e.term.count(QLatin1Char('\n')));
+    e.termBreaks = lineBreaksOf(e.term);
     if (kind == DictionaryKind::Abbreviations) {
         if (!value.is_string())
             throw JsonError(QStringLiteral("The meaning of \"%1\" is not a text").arg(e.term));
         e.meaning = QString::fromStdString(value.get<std::string>());
-        e.subtitleBreaks = int(e.meaning.count(QLatin1Char('\n')));
+        e.subtitleBreaks = lineBreaksOf(e.meaning);
         return e;
     }
     // A word part whose value is not an object is kept, not rejected: its term can still be found,
@@ -54,7 +74,7 @@
     }
     // The subtitle joins type and definition on one line, so their breaks simply add up: none in
     // the type and two in the definition make 2 breaks, shown as 3 lines.
-    e.subtitleBreaks = int(e.type.count(QLatin1Char('\n')) + e.definition.count(QLatin1Char('\n')));
+    e.subtitleBreaks = lineBreaksOf(e.type) + lineBreaksOf(e.definition);
     return e;
 }
 
